Several checks in the process-layer tests cannot report the fault they exist for. If a child's NUL-separated answer loses its final NUL, the test loops until memory runs out. The Shift JIS check compares the converter with itself. The check that no shell runs the arguments uses a list that a shell would reject before running anything. The skipped-program check does not show that the missing execute permission is the reason, and the temporary-folder check never needs a slash appended. Make these tests finish and fail on such faults, keeping every existing check.

The most serious fault is in split_nul. It looks for the next NUL, stores the text before it, and sets i to j + 1. When no NUL is left, find returns npos, which is the largest size_t value, so j + 1 wraps to 0. The loop condition i < s.size() is then true again, and the split restarts from the beginning of the same text.

Take the three bytes a, NUL, b. Under the present lines the first pass stores "a" and moves i to 2. The second pass finds no NUL, stores "b" and moves i back to 0. From there "a" and "b" are stored again and again until memory runs out. With the new lines the second pass stores "b" and leaves the loop, so the result is {"a", "b"}. For a, NUL, NUL, b, NUL nothing changes: both versions give {"a", "", "b"}.

This matters because the input is the answer of a child process. A child that stops writing early is one of the failures the spawn test should report, and today it would stall the whole run instead of producing one failed check.

Stopping the loop is not enough on its own. If the child wrote its last argument without the final NUL, the split would now equal the expected list, and the fault would go unnoticed. So the spawn test keeps the answer in a variable and also checks that it is not empty and that its last byte is NUL. That holds for the program as it stands, because an answer without the final NUL could not get through the present loop at all.

I considered having split_nul return an optional, or record a test failure itself. Either would mix a judgement about the child into a plain text helper and make the helper harder to test. Keeping the unterminated rest as the last piece is simple, and the caller that knows the format decides whether it is an error. The helper then gets a small test of its own, covering empty text, a lone NUL, empty pieces and two inputs without a final NUL.

The shell check has a quieter problem. The comment says that the "a;touch ...pwned" entry would create a file if a shell read the arguments. The same list holds it's, with a single unmatched quote. If the arguments were joined unquoted into one command line, the shell would stop at an unterminated string and run nothing, so pwned could not appear. The test would still fail, because the answer file would never arrive, but the pwned check itself would contribute nothing. I correct that comment so that it says what would really happen.

There is also a matter of order. Even without the stray quote, a command after a semicolon runs only once the first program has ended. The test looks for pwned as soon as the answer file exists, which can be before touch has run. Sleeping before the look would only make that race less likely and the test slower.

A command substitution has neither weakness. The shell expands it before it starts the program, so if the answer file exists, the marker file would already exist as well. I therefore send such arguments one at a time, with no neighbour that could cause a syntax error. One is bare, one uses backquotes, and two carry their own double or single quotes, because those would break out of a command line that simply wraps each argument in the same kind of quote. For "$(touch .../marker)" a correct spawn returns exactly that text and leaves no marker. A bare shell would create the marker and drop the argument.

The Shift JIS test has a different blind spot. It expects arguments()[1] to equal utf8_to_sjis of the same text, and PosixProcess probably calls that very function to convert its arguments. If the function turned every character into a question mark, both sides would agree and the check would pass. Writing the bytes out breaks that circle. For "セーブ データ" they are 83 5A 81 5B 83 75, a space, then 83 66 81 5B 83 5E. I keep the existing comparison beside them, since it still ties the two conversions together.

I also pass a third argument, "ソフト", whose first character is 83 5C in Shift JIS. The second byte has the value of an ASCII backslash, so any step that treats that byte as a separator or an escape would damage it. This raises argc to 4 and the expected number of arguments to 3. The first two arguments keep their positions and their checks.

In the PATH test, plain/tool has no execute permission and its folder comes first in path_env, so the search is expected to reach bin/tool. That result alone does not prove the permission was the reason: a search that took the last match, or never looked in plain, would give the same answer. Making plain/tool executable for a moment and expecting it to win settles both points. Its mode then goes back to 0644, because the next check searches "plain:bin" and still expects bin/tool. Both chmod calls are asserted, so a failed mode change cannot distort the checks that follow.

The temporary folder check compares temp_folder_host with dir.path(), which already ends in a slash, and TMPDIR is set to that same string. An implementation that returned TMPDIR untouched would therefore pass, although the interface promises a folder ending in a slash. I set TMPDIR again with the slash cut off and expect the same result as before. The folder really exists, so the check would hold even if the lookup were to require that. The variable is read at each call, as the later switch to "relative" already relies on, so the same PosixProcess object can be used.

None of this touches the process layer. The expectations rest on its documented behaviour: arguments arrive as Shift JIS, programs start without a shell, and folders end in a slash. The existing comparisons all stay. What I would confirm by breaking things on purpose is that a child answer without its final NUL now gives a prompt failure, and that a spawn going through a shell trips the marker check.

@@ -26,6 +26,12 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t j = s.find('\0', i);
+    // Text without a final NUL ends here, and its rest is the last piece. npos + 1 would wrap i
+    // to 0 and split the same text forever.
+    if (j == std::string::npos) {
+      out.push_back(s.substr(i));
+      break;
+    }
     out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
@@ -33,6 +39,17 @@
 }
 
 }  // namespace
+
+TEST(SplitNul, KeepsEmptyPiecesAndAnUnterminatedEnd) {
+  using pieces = std::vector<std::string>;
+  // The lengths are given because the literals contain NULs.
+  EXPECT_EQ(split_nul(""), pieces{});
+  EXPECT_EQ(split_nul(std::string("\0", 1)), (pieces{""}));
+  EXPECT_EQ(split_nul(std::string("a\0\0b\0", 5)), (pieces{"a", "", "b"}));
+  // Without the final NUL the split still ends and keeps the rest.
+  EXPECT_EQ(split_nul("a"), (pieces{"a"}));
+  EXPECT_EQ(split_nul(std::string("a\0b", 3)), (pieces{"a", "b"}));
+}
 
 TEST(ProgramPath, ReachedThroughALinkIsTheLinksPath) {
   temp_folder dir;
@@ -73,6 +90,11 @@
   // Only bin/tool was made executable, so plain/tool is skipped even though its folder comes
   // first.
   EXPECT_EQ(resolve_program_path("tool", cwd, path_env.c_str()), dir.path() + "bin/tool");
+  // With execute permission plain/tool wins, so the missing permission was the reason it was
+  // skipped. The mode is put back for the checks below.
+  ASSERT_EQ(chmod((dir.path() + "plain/tool").c_str(), 0755), 0);
+  EXPECT_EQ(resolve_program_path("tool", cwd, path_env.c_str()), dir.path() + "plain/tool");
+  ASSERT_EQ(chmod((dir.path() + "plain/tool").c_str(), 0644), 0);
   // A relative PATH entry counts from the working folder; an empty one is it.
   EXPECT_EQ(resolve_program_path("tool", dir.path(), "plain:bin"), dir.path() + "bin/tool");
   // The empty entry before the colon stands for the working folder, dir/bin.
@@ -84,15 +106,20 @@
 
 TEST(ProgramArguments, ConvertedToShiftJis) {
   std::string prog = "/g/zarvik";
-  std::string a1 = "/KXCFG", a2 = "セーブ データ";
-  char* argv[] = {prog.data(), a1.data(), a2.data(), nullptr};
+  std::string a1 = "/KXCFG", a2 = "セーブ データ", a3 = "ソフト";
+  char* argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), nullptr};
   // argv[0] becomes the program path, and the remaining argc - 1 entries become the arguments.
   // ASCII passes through unchanged.
-  PosixProcess p(3, argv);
+  PosixProcess p(4, argv);
   EXPECT_EQ(p.program_path_host(), "/g/zarvik");
-  ASSERT_EQ(p.arguments().size(), 2u);
+  ASSERT_EQ(p.arguments().size(), 3u);
   EXPECT_EQ(p.arguments()[0], "/KXCFG");
   EXPECT_EQ(p.arguments()[1], utf8_to_sjis("セーブ データ"));
+  // The bytes are written out as well, because a fault in utf8_to_sjis itself could appear on both
+  // sides of the comparison above.
+  EXPECT_EQ(p.arguments()[1], "\x83\x5A\x81\x5B\x83\x75 \x83\x66\x81\x5B\x83\x5E");
+  // The second byte of the first character has the value of an ASCII backslash and must survive.
+  EXPECT_EQ(p.arguments()[2], "\x83\x5C\x83\x74\x83\x67");
 }
 
 TEST(Spawn, ArgumentsReachTheChildIntactWithoutAShell) {
@@ -100,8 +127,9 @@
   char* argv[] = {nullptr};
   PosixProcess p(0, argv);
   std::string out = dir.path() + "args";
-  // These arguments are full of shell syntax. If a shell read them, the "a;touch ...pwned" entry
-  // would create the file checked below.
+  // These arguments are full of shell syntax. A shell that read them unquoted would stop at the
+  // unmatched quote in "it's", and the answer file would never appear. The next test sends syntax
+  // that a shell could run.
   std::vector<std::string> tricky = {"two words",        "\"quoted\" text", "it's",   "$HOME",
                                      "a;touch " + dir.path() + "pwned", "`id`",  "back\\slash",
                                      "",                 "*",               "日本語 パス"};
@@ -112,7 +140,11 @@
   ASSERT_TRUE(p.spawn(argv_host));
   // spawn does not wait for the child, so the test waits for the file to appear.
   ASSERT_TRUE(wait_for_file(out));
-  EXPECT_EQ(split_nul(read_text(out)), tricky);
+  std::string answer = read_text(out);
+  EXPECT_EQ(split_nul(answer), tricky);
+  // The child ends its last argument with a NUL too, so an answer without one was cut short.
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), '\0');
   struct stat st {};
   EXPECT_NE(stat((dir.path() + "pwned").c_str(), &st), 0);
 
@@ -120,6 +152,32 @@
   EXPECT_FALSE(p.spawn({dir.path() + "no-such-program"}));
   // An empty argument list also fails.
   EXPECT_FALSE(p.spawn({}));
+}
+
+TEST(Spawn, CommandSubstitutionInAnArgumentIsNotRun) {
+  temp_folder dir;
+  char* argv[] = {nullptr};
+  PosixProcess p(0, argv);
+  std::string marker = dir.path() + "marker";
+  // A shell runs a command substitution before it starts the program, so the marker would already
+  // exist when the answer file appears. The quoted forms would break out of a command line that
+  // only wraps each argument in the same quotes.
+  const std::vector<std::string> runnable = {
+      "$(touch " + marker + ")",
+      "`touch " + marker + "`",
+      "\"$(touch " + marker + ")\"",
+      "'$(touch " + marker + ")'",
+  };
+  // Each one is sent alone, so that no other argument can cause a syntax error first.
+  for (size_t i = 0; i < runnable.size(); ++i) {
+    SCOPED_TRACE(runnable[i]);
+    std::string out = dir.path() + "answer" + std::to_string(i);
+    ASSERT_TRUE(p.spawn({self_program_path(), "--zarvik-child", "args", out, runnable[i]}));
+    ASSERT_TRUE(wait_for_file(out));
+    EXPECT_EQ(split_nul(read_text(out)), std::vector<std::string>{runnable[i]});
+    struct stat st {};
+    EXPECT_NE(stat(marker.c_str(), &st), 0);
+  }
 }
 
 TEST(UserFolders, DocumentsFromUserDirs) {
@@ -173,6 +231,11 @@
   EXPECT_EQ(p.user_data_folder_host(), dir.path() + "data/");
   EXPECT_EQ(p.documents_folder_host(), dir.path() + "home/Docs/");
   EXPECT_EQ(p.temp_folder_host(), dir.path());
+  // dir.path() already ends in a slash. Without it in TMPDIR, the slash has to be appended.
+  std::string without_slash = dir.path();
+  without_slash.pop_back();
+  setenv("TMPDIR", without_slash.c_str(), 1);
+  EXPECT_EQ(p.temp_folder_host(), dir.path());
   unsetenv("XDG_DATA_HOME");
   setenv("TMPDIR", "relative", 1);
   // With XDG_DATA_HOME unset, the data folder falls back to ".local/share/" under HOME.
